Handles deleted in the GDI layer can become valid again too soon. A freed slot goes straight to the next object created, so a loop that creates and deletes one object keeps hitting the same slot and runs through its 4095 generation values quickly. After that, a handle kept from earlier names an unrelated new object instead of nothing. Please let freed slots rest for a good while before they are reused, so that stale handles stay detectable far longer. Handle values may come out in a different order, and the table may grow somewhat larger. A full table should still use any free slot before it fails with ERROR_NOT_ENOUGH_MEMORY.

A handle value has two parts: the low kSlotBits (20) bits are the slot index, and the remaining 12 bits are the generation. The comment at the top of the file says that a handle kept after deletion names nothing even when its slot has been reused. That holds only while the slot's generation differs from the one in the old handle. removeObject advances the generation under kGenerationMask and skips 0, so a slot has 4095 distinct generations before it starts over.

How long a stale handle stays detectable therefore depends on how quickly one slot is reused. At present addObject takes freeSlots.back(), which is the slot freed most recently, and it grows the table only when no slot is free. This concentrates all the reuse on one slot in the most common pattern, where a drawing routine creates a brush or a bitmap, uses it and deletes it. Every other free slot sits idle while that one uses up its generations.

Take a slot with index 1 and generation 1, whose handle value is 0x00100001. After it is deleted, the next object gets 0x00200001, then 0x00300001, and so on. After 4095 create and delete pairs on that slot the generation is 1 again, and the next object is given 0x00100001. Code that still holds the first handle then reaches the new object. A DcObject stores its bitmap, brush and palette as handle values, so keeping a handle for a long time is normal in this layer.

The generation count itself is sound; the order and timing of reuse are what weaken it. I want freed slots to queue up, with the one freed longest ago reused first, and only once more than kRestingSlots of them are waiting. Oldest-first order is not enough by itself: in the create and delete loop the queue would hold a single slot, and that slot would come straight back. The minimum of 1024 resting slots is what spreads the loop over many slots. The queue needs removal at the front, so freeSlots becomes a std::deque, and the push_back in removeObject keeps working as it is.

Two other approaches are possible, but I prefer this one. Giving the generation more bits would take them from the slot index and lower the number of objects that can exist at once. Retiring a slot for good once its generations are used up would rule out repeats altogether, but a long-running process would slowly lose slots and finally fail to create anything. Resting slots cost only a bounded amount of memory: about a thousand small Slot entries and their queued indices.

With the new order, the same loop on an empty table gives 0x00100001, then 0x00100002, and continues through new slots. The first 1025 creations each extend the table, because at most 1024 slots are free at that point. Creation 1026 finds 1025 free slots and takes slot 1 with generation 2, which gives 0x00200001. From then on the loop rotates over 1025 slots, so 0x00100001 comes back only after 1025 times 4095 deletions, which is 4,197,375 instead of 4095.

The full table needs care. Once slots.size() exceeds kSlotMask the table cannot grow, and holding back free slots would make creation fail while there is still room. In that state takeSlot hands out the oldest free slot however few are waiting, and it returns 0 only when none is left. Index 0 is safe as that signal because slot 0 is never used. addObject then sets ERROR_NOT_ENOUGH_MEMORY and returns a null handle, under the same condition as now. The live counter is still incremented in the same place, so resting slots do not count as live objects.

A test can create and delete a brush 4095 times, keep the first handle, create one more brush, and check that its value differs from the first and that the first handle still names nothing. Under the present order the two values are equal, whatever ran earlier in the process, because the slot just freed is always the next one taken. A test should not expect particular slot numbers, since those depend on what else is in the table. The comment at the top also has to mention that the count wraps, because its promise is not unconditional.

@@ -1,8 +1,10 @@
 // One table for every object behind a handle. A handle value carries its slot
 // and a generation count, so a handle kept after deletion names nothing even
-// when its slot has been reused.
+// when its slot has been reused. The count wraps after 4095 values, so freed
+// slots rest before reuse: otherwise one busy slot would wrap within a short loop.
 #include "platform/gdi/gdi_internal.h"
 
+#include <deque>
 #include <mutex>
 
 namespace pelorim::gdi {
@@ -11,6 +13,8 @@
 constexpr std::uint32_t kSlotBits = 20;
 constexpr std::uint32_t kSlotMask = (1u << kSlotBits) - 1;
 constexpr std::uint32_t kGenerationMask = (1u << (32 - kSlotBits)) - 1;
+// Free slots held back from reuse while the table can still grow.
+constexpr std::size_t kRestingSlots = 1024;
 
 struct Slot {
     std::unique_ptr<GdiObject> object;
@@ -20,13 +24,30 @@
 struct Table {
     std::mutex mutex;
     std::vector<Slot> slots{1}; // slot 0 is never used, so no handle is 0
-    std::vector<std::uint32_t> freeSlots;
+    std::deque<std::uint32_t> freeSlots; // the one freed longest ago comes first
     std::size_t live = 0;
 };
 
 Table& table() {
     static Table* t = new Table; // never destroyed: objects may be released during exit
     return *t;
+}
+
+// The index of an empty slot for a new object; 0 when every slot is taken.
+// A freed slot is reused only after kRestingSlots others were freed behind it,
+// unless the table is at its full size: then any free slot will do.
+std::uint32_t takeSlot(Table& t) {
+    const bool canGrow = t.slots.size() <= kSlotMask;
+    const std::size_t resting = canGrow ? kRestingSlots : 0;
+    if (t.freeSlots.size() > resting) {
+        std::uint32_t index = t.freeSlots.front();
+        t.freeSlots.pop_front();
+        return index;
+    }
+    if (!canGrow)
+        return 0;
+    t.slots.emplace_back();
+    return std::uint32_t(t.slots.size() - 1);
 }
 
 Slot* slotFor(Table& t, HGDIOBJ handle) {
@@ -45,17 +66,10 @@
 HGDIOBJ addObject(std::unique_ptr<GdiObject> object) {
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    std::uint32_t index;
-    if (!t.freeSlots.empty()) {
-        index = t.freeSlots.back();
-        t.freeSlots.pop_back();
-    } else {
-        if (t.slots.size() > kSlotMask) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-        index = std::uint32_t(t.slots.size());
-        t.slots.emplace_back();
+    std::uint32_t index = takeSlot(t);
+    if (index == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
     }
     Slot& slot = t.slots[index];
     slot.object = std::move(object);
@@ -91,7 +105,7 @@
         slot->generation = (slot->generation + 1) & kGenerationMask;
         if (slot->generation == 0)
             slot->generation = 1;
-        t.freeSlots.push_back(handle.value & kSlotMask);
+        t.freeSlots.push_back(handle.value & kSlotMask); // behind the slots freed earlier
         --t.live;
     }
     return true;
